loadChart converts a chart's points in one go: no events run meanwhile, and FlagExit has no effect until the last point is done. With a very large set of points the control looks frozen. A chart load should let events run between points and stop early on FlagExit, as a map load does, still returning true with the unreached vertices at 0.0 and their axes not marked as date axes. All vertices must use the scale computed at the start. A failed load should keep the previous path, and ControlDestroyed should reach the caller.

loadChart obtains the scale from the host, sizes m_x and m_y to count zeros, and then converts the points in a plain for loop that writes straight into those two members. Nothing in that loop calls letEventsRun or stopRequested. The comment on clsPoints says that a host may add a million points, so such a chart keeps the thread busy from the first point to the last, and a handler that would set FlagExit has no chance to run.

The class already has the behaviour I want in fill. Its documentation says that it lets events run after each vertex, stops early on FlagExit and passes on grivo::ControlDestroyed as well as the vertices' grivo::Error. Host describes FlagExit as stopping a loading early, without limiting that to maps. Loading a chart through fill therefore fits the declared contract, and no header has to change.

The alternative is to put letEventsRun and stopRequested directly into the existing loop. I reject it because that loop writes into m_x and m_y while it runs. Once handlers can run between two points, one of them may start another tracing that replaces these vectors, possibly with shorter ones, and the next indexed write would then go to the wrong path or out of bounds. fill builds its vertices in local vectors and moves them into the members only after its loop, so it avoids this problem without a second copy of the same logic.

Running events also affects the scale. At present scale and geometry are references into whatever computeScale returns, which is safe only while nothing else runs. A handler that changes MinX and causes a new computation would alter the mapping halfway, and the vertices of one load would lie on two different scales. ScaleMap is documented as a value type, so I take a copy at the start and use it for the whole load. The copy is made once per load, so its cost does not grow with the number of points.

The arithmetic itself must not change. I move the mapping of one point into a small chartVertex function, so that the callback only reads two values and returns a pair. With SurfaceHeight 3000, BottomScale 240, OriginY 0, ScaleFactorY 20 and vy 10, the present lines give h as 440 and y as 2560, and chartVertex gives the same two numbers. x is still valueToSurfaceX rounded to a float, and h is still rounded to a float before it is subtracted from SurfaceHeight.

Take a chart of five points where FlagExit becomes set while events run after the second vertex. Under the present lines that moment never comes: all five points are converted and loadChart returns true. Under the new lines the load stops after two vertices, x() and y() still have five entries, the last three are 0.0, count is 5 and the result is true. Returning true matches the comment in fill, which says that the tracing then ends at its first check. The zeros are plain surface twips and do not go through the scale, so I say that in the comment there.

Date axes follow the same rule. valueOf marks an axis as soon as it meets a date, so if the fourth of those five points is the first to hold a date, a stop after the second leaves the axis unmarked. I keep the marking immediate instead of collecting it until the end, because today a load that fails at a later point has already marked the axes of the earlier ones, and that should stay so.

Failures change in one respect. Suppose a chart has three points and the X of the second is the text "abc", which toDouble rejects with grivo::Error 13. Today loadChart returns false with Errore set, but m_x already holds the first new position followed by two zeros. With fill the exception leaves before the members are assigned, so the previous path stays whole. The catch block still sets Errore to the description and returns false, without calling failLoading.

ControlDestroyed is the other new outcome. The tests expect it to escape from loadMap, which also catches only grivo::Error, so it will escape from loadChart in the same way. The control calls loadMap and loadChart in one conditional expression, so whatever handles the exception for a map load probably covers a chart load too; that still has to be checked. After the throw, loadChart touches neither the host nor the points.

Tests should pin down that a chart load gives the same coordinates as before when no stop is requested, that a stop midway leaves zeros after the vertices reached, and that a date beyond the stop does not mark its axis. Another case should recompute the host's scale from inside letEventsRun and expect all vertices on the first scale. A failing point should leave x() and y() as the previous load set them, and a host that throws ControlDestroyed should see it come out of loadChart.

@@ -24,6 +24,19 @@
     if (!points)
         throw Error::objectNotSet();
     return *points;
+}
+
+// The surface position of a chart's point with the values vx and vy, each coordinate rounded to a
+// 32-bit float.
+std::pair<double, double> chartVertex(const ScaleMap &scale, double vx, double vy)
+{
+    const ScaleMap::Geometry &geometry = scale.geometry();
+    // The height above the bottom edge is flipped because surface y grows downward: with
+    // SurfaceHeight 3000, BottomScale 240, OriginY 0, ScaleFactorY 20 and vy 10, h is 440
+    // and y is 2560.
+    const float h = float(scale.settings().BottomScale
+                          + (vy - geometry.OriginY) * geometry.ScaleFactorY);
+    return {float(scale.valueToSurfaceX(vx)), float(geometry.SurfaceHeight - h)};
 }
 } // namespace
 
@@ -73,13 +86,12 @@
         // traced.
         if (count < 2)
             return false;
-        const ScaleMap &scale = m_host->computeScale();
-        const ScaleMap::Geometry &geometry = scale.geometry();
-        const float bottomMargin = scale.settings().BottomScale;
-        m_x.assign(std::size_t(count), 0.0);
-        m_y.assign(std::size_t(count), 0.0);
+        // A copy: a handler that runs between two points may have the host compute its scale anew,
+        // and the vertices of one load must all lie on the same scale.
+        const ScaleMap scale = m_host->computeScale();
         // A date keeps its full double serial and marks its axis as a date axis; a plain number is
-        // rounded to a 32-bit float first.
+        // rounded to a 32-bit float first. After a stop, only the points reached have marked
+        // their axes.
         const auto valueOf = [this](const QVariant &raw, Qt::Orientation axis) -> double {
             const Variant value = Variant::fromQVariant(raw);
             if (const auto serial = convert::dateSerialOf(value)) {
@@ -88,19 +100,18 @@
             }
             return float(convert::toDouble(value));
         };
-        for (int i = 0; i < count; ++i) {
-            const double vx = valueOf(source.xAt(i + 1), Qt::Horizontal);
-            m_x[std::size_t(i)] = float(scale.valueToSurfaceX(vx));
-            const double vy = valueOf(source.yAt(i + 1), Qt::Vertical);
-            // The height above the bottom edge is flipped because surface y grows downward: with
-            // SurfaceHeight 3000, BottomScale 240, OriginY 0, ScaleFactorY 20 and vy 10, h is 440
-            // and y is 2560.
-            const float h = float(bottomMargin + (vy - geometry.OriginY) * geometry.ScaleFactorY);
-            m_y[std::size_t(i)] = float(geometry.SurfaceHeight - h);
-        }
+        // Events run between the points, so FlagExit can end the load of a large chart early; the
+        // result is then still true, with count vertices.
+        fill(std::size_t(count), [&source, &scale, &valueOf](std::size_t i) {
+            const int index = int(i) + 1;
+            const double vx = valueOf(source.xAt(index), Qt::Horizontal);
+            const double vy = valueOf(source.yAt(index), Qt::Vertical);
+            return chartVertex(scale, vx, vy);
+        });
         return true;
     } catch (const Error &error) {
-        // Unlike loadMap, this only sets Errore and does not call failLoading.
+        // Unlike loadMap, this only sets Errore and does not call failLoading. A ControlDestroyed
+        // thrown while events run is not caught here and reaches the caller, as from loadMap.
         m_host->setErrore(error.description());
         return false;
     }
@@ -117,7 +128,8 @@
             break; // the tracing then ends at its first check
     }
     // Assigned only after the loop, so a grivo::Error or ControlDestroyed thrown midway leaves the
-    // previous path as it was; after a stop, the entries not reached stay 0.0.
+    // previous path as it was. After a stop, the entries not reached stay 0.0 in surface twips, for
+    // a chart too: they are not mapped through its scale.
     m_x = std::move(x);
     m_y = std::move(y);
 }
